When a property list is written to an object and a writable property refuses its stored value, the value is lost without a word and the object is restored only in part. We want a warning that says which property was not set and which value it refused, so that a bad file or script value can be traced. Properties that are undeclared or read-only stay silent.

QMetaProperty::write() returns a bool, and XPropertyList::write drops it. The call returns false when the variant cannot be converted to the type of the property, or when a string names no key of an enumeration. The loop then simply moves on to the next property. Since these lists carry items into snapshots, clones and files, a malformed value probably shows up only later, as an item that behaves oddly, with nothing pointing back to the cause.

I want to report the failure where it happens, because only there are the object, the property and the refused value all at hand. Returning a bool or a list of failures would change the declaration in the header and make every caller handle it. Aborting at the first failure would also be wrong, because the remaining properties can still be restored. So the loop continues as before, and a small helper prints a qWarning with the class name, the property name, the variant and the expected type. Streaming the QVariant through QDebug shows its stored type as well as its content, and it also copes with an invalid variant, for which toString() would give only an empty text.

The two silent cases have to stay silent, since the header promises that whatever the object does not declare as writable is skipped silently. A negative index still continues, and a property that is not writable now continues before the write is tried. Otherwise its false result would look like a refused value.

Suppose a class Body has a writable double property mass. With the string "abc" stored for it, the present code leaves mass alone and prints nothing. The new code also leaves it alone, but prints: Body::mass was not set: cannot use QVariant(QString, "abc") as double. With the string "2.5", the conversion succeeds, mass becomes 2.5 and no warning appears in either case. A test should pin down the warning for "abc", that a later property in the same list is still written, and that an unknown name stays quiet.

@@ -1,9 +1,19 @@
 #include "General/XPropertyList.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMetaProperty>
 
 namespace {
+// Tells which writable property refused which value: without it, an object that was restored
+// only in part would look like one that was restored in full.
+void warnNotWritten(const QObject* object, const QMetaProperty& property, const QVariant& value)
+{
+    qWarning().nospace() << object->metaObject()->className() << "::" << property.name()
+                         << " was not set: cannot use " << value << " as "
+                         << property.typeName();
+}
+
 // What reading and writing need of one class's declared properties, found once per class:
 // QMetaObject::property() and QMetaProperty::read() look enumerations and type names up by
 // name, which would dominate a snapshot of thousands of items.
@@ -137,8 +147,11 @@
         if (index < 0)
             continue;
         const QMetaProperty& metaProperty = known.properties.at(index);
-        if (metaProperty.isWritable())
-            metaProperty.write(object, property.value);
+        if (!metaProperty.isWritable())
+            continue;
+        // One refused value must not keep the others from being restored.
+        if (!metaProperty.write(object, property.value))
+            warnNotWritten(object, metaProperty, property.value);
     }
 }
 
